The key-to-repaint benchmark gives only a whole time per key, as a median and a maximum over x and BackSpace together. When a case is slow, one cannot tell whether the time passes before the preview starts to paint or from that point on, which of the two keys is slower, or which key gave the maximum. Please accept an optional last argument, `parts`, with or without KEYS before it, that prints this breakdown below the usual line, including the paste in the paste cases. Without `parts`, the output must stay as it is.

The benchmark follows one key through three moments, of which it keeps two. `Watch` stores `KeyAt` when the first `KeyPress` passes the filter, and `PaintedAt` when the zero timer, started on the preview's `Paint` event, fires. The moment at which that `Paint` event itself arrives is known inside the filter, since the branch runs exactly then, but it is not recorded. `press` then returns the difference of the two stored values as a single `double`, and nothing later can take it apart again.

That is a real gap for this program, because the two halves do different work. The bitmap records drawings and makes its pixels only when they are looked at, so the pixel work for the rows in view probably falls into the preview's paint, while the text change and the layout come before it. A slow result in the total may therefore point at either side. Someone working on the rasteriser and someone working on the line handling read the same number today.

The summary loses a second thing. The loop presses x on even values of `i` and BackSpace on odd ones, and puts every time into one vector of `double`. After sorting, the median and the maximum no longer say which key they came from. An insertion and a deletion need not cost the same, and a maximum at key 0 may only be a warm-up effect, whereas a maximum in the middle of the run would deserve a closer look.

The natural place to split the time is the start of the preview's first `Paint` after the key. The filter already recognises that event, so it only needs one more time stamp, `PaintStartedAt`, set once per key. If a key causes several paints of the preview before the timer fires, the first one counts. The second part then covers every later paint up to the end of the pass, together with the flush that the existing comment mentions.

I considered taking the box's `textChanged` signal as the boundary instead. That is less dependable, because `TImageView` has a `Paint` that paints at once, and a slot of the form may call it while the signal is still being delivered. A handler connected later would then run after the preview has painted, and the first part would contain the work that it is meant to exclude. The paint event is the right boundary whether the repaint is immediate or deferred.

Timing the end of the paint handler would give a third part. An event filter sees an event before it is delivered and not afterwards, so this would mean delivering the event from within the filter, which alters what is being measured. Two parts already answer the question of which side to look at. For that reason the second label is "from paint" rather than "paint": it includes whatever else the pass does after the preview's paint begins, possibly the box's own repaint.

Each press now yields a `Sample` with the key's name, the two parts in nanoseconds and its number. `Total()` is the sum of the parts, and since these are integers the sum is exactly `PaintedAt - KeyAt`. Take a key that arrives at 1,000,000 ns, a preview paint that starts at 9,000,000 ns and a pass that ends at 11,000,000 ns. The present code returns 10.0 ms and no more. The new sample holds 8,000,000 and 2,000,000 ns, and still gives 10.0 ms in total.

The medians need some care. Separate medians of the two parts would in general come from different keys and would not add up to the printed total. I therefore sort whole samples by `Total()` and print the parts of the sample that stands at the median. Every printed row then describes one key that was really pressed, and its two parts add up to its total, apart from rounding to two decimals.

Suppose three keys give x with 9 + 3 ms, BackSpace with 1 + 3 ms and x with 5 + 1 ms. The totals are 12, 4 and 6 ms, so the present line shows a median of 6.00 and a maximum of 12.00, and the new code shows the same two numbers. With separate medians the parts would be 5 and 3 ms, which make 8 and match no key. The breakdown shows 4.00 ms as 1.00 and 3.00 for BackSpace, and names key 0, an x, as the slowest with 9.00 and 3.00.

In that example the median row for x also shows the 12 ms key, because the index `size() / 2` picks the upper of two values. This is the rule that the usual line follows already, and I keep it for both so that they are read in the same way. With a single key there is no BackSpace sample at all, so its row has to be left out instead of indexing an empty vector. As with the usual line, the breakdown counts on at least one typed key.

The breakdown has to be optional. The header comment promises one line per run, and the script that starts this program probably passes that line on or collects it. Adding columns would lengthen the line for everybody, and it is wide already in the paste cases. With `parts`, the rows follow after the line has ended, so the line itself has the same format in both modes.

The argument is recognised in the last position, and KEYS is read only if something else stands between it and the case. So `page1000 parts` keeps the default of 11 keys, and `page1000 21 parts` types 21. Today `parts` in the place of KEYS would go through `std::atoi` and become 0 keys, which leaves the sorted vector empty. The copy of the program that owns the clipboard is excluded from the test, in the same way as it is for KEYS.

The paste goes through `press` as well, so it gets its two parts without further work, and its row comes last. Its clock starts at the first `KeyPress` that the filter sees, which for ctrl+v is probably the Control key. That is how the paste time is measured now, and I leave it so, because the existing paste figure has to remain comparable. The time without an answer from the window is a separate measurement, and the breakdown does not touch it.

What has to be checked is mostly arithmetic and format. A run without `parts` should print one line in the format used now. A run with it should print rows whose parts add up to their totals within rounding, and the slowest row should equal the maximum in the line above. A run with one key should have no BackSpace row, and a paste case should end with a paste row whose total equals the paste time in the line.

@@ -2,9 +2,13 @@
 // reach the shown window, and the time runs from the key's arrival in the program to the end of
 // the event-loop pass that repainted the preview. Run on an X display with a window manager;
 // bench/key_to_repaint.sh starts Xvfb and openbox for it.
-//   key_repaint_bench CASE [KEYS]    CASE: page1000 page3600 cjk3600 page72 cjk72 lines100k
-//                                          longline letters5000 pasteline pastejson pastebase64
+//   key_repaint_bench CASE [KEYS] [parts]
+//     CASE: page1000 page3600 cjk3600 page72 cjk72 lines100k longline letters5000
+//           pasteline pastejson pastebase64
 // Prints one line: the case, the median and the largest time in milliseconds, the picture.
+// With parts, more lines follow it, each with one key's time split where the preview starts to
+// paint: the median x, the median BackSpace, the slowest key and, in the paste cases, the
+// paste.
 // The paste cases first paste their text with Ctrl+V from a second process that owns the
 // clipboard, into the empty box, then type at its end; the line also gives the time from the
 // key to the repainted preview and the longest the window went without serving its event loop.
@@ -33,7 +37,7 @@
 class Watch : public QObject {
 public:
     QElapsedTimer Clock;
-    qint64 KeyAt = -1, PaintedAt = -1;
+    qint64 KeyAt = -1, PaintStartedAt = -1, PaintedAt = -1;
     QWidget* Preview = nullptr;
 
     bool eventFilter(QObject* Object, QEvent* Event) override {
@@ -41,6 +45,10 @@
             KeyAt = Clock.nsecsElapsed();
         } else if (Event->type() == QEvent::Paint && Object == Preview && KeyAt >= 0 &&
                    PaintedAt < 0) {
+            // Only the first paint after the key: later ones belong to the time from it on.
+            if (PaintStartedAt < 0) {
+                PaintStartedAt = Clock.nsecsElapsed();
+            }
             // The end of the pass that paints it: the box's own repaint and the flush included.
             QTimer::singleShot(0, this, [this] {
                 if (PaintedAt < 0) {
@@ -83,13 +91,63 @@
     bool Pasted = false;
 };
 
+// One key's time in nanoseconds, split where the preview's first paint after it starts. The
+// second part runs to the end of the event-loop pass, so the two add up to the key's time.
+struct Sample {
+    QString Key;
+    qint64 BeforePaint = 0, FromPaint = 0;
+    int Number = 0; // among the typed keys, from 0
+
+    [[nodiscard]] qint64 Total() const { return BeforePaint + FromPaint; }
+};
+
+double Milliseconds(qint64 Nanoseconds) {
+    return static_cast<double>(Nanoseconds) / 1e6;
+}
+
+// Of samples sorted by their totals. It is a key that was pressed, so its parts belong together,
+// which the medians of each part would not.
+const Sample& Median(const std::vector<Sample>& Sorted) {
+    return Sorted[Sorted.size() / 2];
+}
+
+void PrintSample(const QString& Label, const Sample& S) {
+    std::printf("  %-28s %8.2f ms  before paint %8.2f ms  from paint %8.2f ms\n",
+                qPrintable(Label), Milliseconds(S.Total()), Milliseconds(S.BeforePaint),
+                Milliseconds(S.FromPaint));
+}
+
+// Where the time went: for each of the two keys, for the slowest press and for the paste.
+void PrintParts(const std::vector<Sample>& Sorted, const std::optional<Sample>& Pasted) {
+    for (const QString& key : {QStringLiteral("x"), QStringLiteral("BackSpace")}) {
+        std::vector<Sample> same;
+        for (const Sample& sample : Sorted) {
+            if (sample.Key == key) {
+                same.push_back(sample);
+            }
+        }
+        // A run of a single key has no BackSpace.
+        if (!same.empty()) {
+            PrintSample(QStringLiteral("median %1").arg(key), Median(same));
+        }
+    }
+    const Sample& slowest = Sorted.back();
+    PrintSample(QStringLiteral("slowest (key %1, %2)").arg(slowest.Number).arg(slowest.Key),
+                slowest);
+    if (Pasted) {
+        PrintSample(QStringLiteral("paste"), *Pasted);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const bool owner = argc > 2 && argv[1] == std::string_view("--own-clipboard");
     const QString name = QString::fromLocal8Bit(argc > 1 + owner ? argv[1 + owner] : "page1000");
-    const int keys = !owner && argc > 2 ? std::atoi(argv[2]) : 11;
+    // The last argument, with or without KEYS before it.
+    const bool parts = !owner && argc > 2 && argv[argc - 1] == std::string_view("parts");
+    const int keys = !owner && argc > 2 + parts ? std::atoi(argv[2]) : 11;
     const Case cases[] = {
         {"page1000", Lines(1000, 80, false), 8, true},
         {"page3600", Lines(3600, 80, false), 8, true},
@@ -146,9 +204,9 @@
     watch.Preview = form.GifImage();
     watch.Clock.start();
     app.installEventFilter(&watch);
-    // The time from Key to the end of the pass that repainted the preview after it.
-    const auto press = [&](const QString& Key) -> std::optional<double> {
-        watch.KeyAt = watch.PaintedAt = -1;
+    // The time from Key to the end of the pass that repainted the preview after it, in its parts.
+    const auto press = [&](const QString& Key) -> std::optional<Sample> {
+        watch.KeyAt = watch.PaintStartedAt = watch.PaintedAt = -1;
         QProcess xdotool;
         xdotool.start(QStringLiteral("xdotool"), {QStringLiteral("key"), Key});
         QElapsedTimer waited;
@@ -160,9 +218,10 @@
         if (watch.PaintedAt < 0) {
             return std::nullopt;
         }
-        return static_cast<double>(watch.PaintedAt - watch.KeyAt) / 1e6;
+        return Sample{Key, watch.PaintStartedAt - watch.KeyAt,
+                      watch.PaintedAt - watch.PaintStartedAt};
     };
-    std::optional<double> pasted;
+    std::optional<Sample> pasted;
     double frozen = 0;
     if (found->Pasted) {
         Heartbeat heartbeat(watch.Clock);
@@ -181,26 +240,31 @@
     form.Memo1()->setTextCursor(cursor);
     QTest::qWait(30);
 
-    std::vector<double> times;
+    std::vector<Sample> samples;
     for (int i = 0; i < keys; ++i) {
-        const std::optional<double> time =
+        std::optional<Sample> sample =
             press(i % 2 == 0 ? QStringLiteral("x") : QStringLiteral("BackSpace"));
-        if (!time) {
+        if (!sample) {
             std::fprintf(stderr, "no repaint after key %d\n", i);
             return 1;
         }
-        times.push_back(*time);
+        sample->Number = i;
+        samples.push_back(*sample);
         QTest::qWait(30);
     }
-    std::vector<double> sorted = times;
-    std::sort(sorted.begin(), sorted.end());
+    std::sort(samples.begin(), samples.end(),
+              [](const Sample& A, const Sample& B) { return A.Total() < B.Total(); });
     const platform::TBitmap& bitmap = form.GifImage()->Bitmap();
     std::printf("%-12s median %8.2f ms  max %8.2f ms  picture %d x %d", found->Name,
-                sorted[sorted.size() / 2], sorted.back(), bitmap.Width(), bitmap.Height());
+                Milliseconds(Median(samples).Total()), Milliseconds(samples.back().Total()),
+                bitmap.Width(), bitmap.Height());
     if (pasted) {
-        std::printf("  paste %.2f ms  frozen %.2f ms", *pasted, frozen);
+        std::printf("  paste %.2f ms  frozen %.2f ms", Milliseconds(pasted->Total()), frozen);
     }
     std::puts("");
+    if (parts) {
+        PrintParts(samples, pasted);
+    }
     clipboardOwner.kill();
     clipboardOwner.waitForFinished();
     return 0;
